Thumbnails of videos recorded on a phone held upright come out lying on their side. The file stores the frames sideways together with a display matrix that tells a player how to turn them, but the thumbnailer takes no notice of it. The reported width and height are those of the stored frame as well, so the thumbnail is planned in the wrong shape. Thumbnails should show the picture as the stream's display matrix asks, for quarter turns, half turns and mirror images, and the reported size should match. Streams without such a matrix, or with any other angle, should look as they do today.

The symptom follows directly from where the size and the pixels come from. Open copies decoder_->width and decoder_->height into width_ and height_, and ReadFrame hands the decoded frame to sws_getContext with outWidth and outHeight as the destination. Both are about the frame as it is coded. A phone held upright usually records landscape frames and writes a display matrix into the container, and nothing on this path consults it. FFmpeg's decoders leave the turning to the application, so it has to happen here.

Two things are therefore wrong for such a file, and they have to be mended together. If I only turned the pixels, the caller would still plan a landscape thumbnail from Width() and Height(), and an upright picture would be squeezed into it. If I only swapped the size, a sideways picture would be squeezed into a portrait box, which is worse than today. So Open has to report the displayed size, and ReadFrame has to treat outWidth and outHeight as the displayed size.

Take a stream stored as 1920x1080 whose matrix begins 0, 65536, 0, -65536, 0. At present Width() gives 1920 and Height() gives 1080. A caller that asks for 256x144 gets a landscape picture with the people lying down. With the change, the size is reported as 1080x1920, and a caller that keeps the proportions asks for 144x256. ReadFrame then scales the stored frame to 256x144 and turns the result into the 144x256 output.

I read the matrix directly instead of asking FFmpeg for an angle. An angle cannot express a mirror image: a matrix that only flips left and right has a negative first element and a positive fifth one, and reduced to an angle it looks like a half turn. FFmpeg's layout places a stored point (x, y) at m[0] x + m[3] y across and m[1] x + m[4] y down, plus an offset. When m[1] and m[3] are zero, the axes stay put and the signs of m[0] and m[4] say which of them is reversed. When m[0] and m[4] are zero, the axes are exchanged, and the signs of m[3] and m[1] say the same.

That gives three flags, transposed, mirrorX and mirrorY, which together cover the eight ways a rectangle can be laid back onto its own axes. For the phone matrix, m[3] is negative and m[1] is positive, so transposed and mirrorX are set and mirrorY is not. The displayed pixel at column 0, row 0 of the 144x256 output then comes from stored row 143, column 0. That is the lower left corner of the stored picture moving to the upper left, which is a clockwise quarter turn, as it should be.

A half turn is the second useful example. With m[0] and m[4] both -65536 and the other two zero, transposed stays false and both mirror flags are set. The reported size does not change, and a 256x144 request is scaled at 256x144. The first output pixel is then taken from stored row 143, column 255. Under the present lines the same request returns the picture upside down.

Any other matrix, such as a rotation by 30 degrees or one with a zero where a scale should be, yields an Orientation with no flag set, so the picture is shown as it is stored. Turning by an arbitrary angle would need a larger canvas and a fill colour for the corners, and for a thumbnail that does not seem worth inventing. I also ignore the magnitude of the elements, so a matrix that stretches one axis contributes only its direction.

The place where FFmpeg keeps this matrix depends on its version. Since FFmpeg 6.1 it belongs to the codec parameters as coded_side_data, while earlier versions keep it in the stream's own side_data. I do not know which version every build uses, so a check on LIBAVCODEC_VERSION_INT picks the list and its count, and one loop searches either list. Walking the list myself also avoids the older lookup function, whose size argument changed type between versions. Side data shorter than nine 32-bit values is passed over.

The order of scaling and turning matters for cost. Turning first would mean handling the full-size decoded frame in whatever pixel format it has, including planar formats with subsampled chroma. Scaling first leaves a small packed RGBA picture, where turning is a copy of four bytes per pixel. An avfilter graph with a transpose filter would also work, and the handles header even has a deleter for one, but it is a lot of setup for a copy loop. It would also bring its own conversion step beside the colour matrix handling that already sits next to swscale here.

Because swscale works in the stored orientation, its destination size must be exchanged when transposed is set. That is what scaledWidth and scaledHeight are for, and the check on the number of rows that sws_scale returns has to compare with scaledHeight. Left comparing with outHeight, it would reject every non-square thumbnail that needs a quarter turn: in the first example swscale writes 144 rows while outHeight is 256.

The turned case needs a second RgbaImage, since an exchange of axes cannot be done in place without trouble when the sides differ. I allocate it only when the orientation is not upright, and a failure gives the same "the picture is too large" message as the output allocation. For an upright stream, target refers to out itself, so swscale writes straight into the caller's picture with the same dimensions, flags and stride as now.

The header of the class must stay as it is, so I do not store the orientation in a member. Open and ReadFrame each derive it from the selected stream through the same helper, which costs a short search through a list. Since both use the same function on the same stream, the size that Open reports and the way ReadFrame turns the picture should agree.

For callers, no signature changes. ThumbnailMaker calls ReadFrame with a width and height of its own choosing, in one case with a height of half the width, and it still receives a picture of exactly the requested size. What changes is that Width() and Height() are exchanged for a stream with a quarter turn. I expect ThumbnailMaker to derive its proportions from them, which is just what makes the thumbnail portrait, but that still has to be checked there.

Tests should use small files with four differently coloured quadrants, because a plain picture would hide a turn in the wrong direction. One file with a clockwise quarter turn should report exchanged sides and put the stored lower left colour at the upper left. A half turn and a left-right mirror should be told apart, since that is the mistake an angle would invite. A file without a matrix should give the same size and pixels as before, and one with a 30 degree matrix should come out as it is stored.

@@ -3,13 +3,17 @@
  * picture of a chosen size. Open must succeed first: it fills the format context, the decoder, the
  * stream index and the size that ReadFrame and DecodeOne then share. ReadFrame may seek, has
  * DecodeOne feed packets until the decoder gives a frame, and converts it with swscale, keeping
- * the source's colour matrix and range.
+ * the source's colour matrix and range. The stream's display matrix, such as a phone held upright
+ * writes, is followed for quarter turns, half turns and mirror images: the size that Open finds and
+ * the picture that ReadFrame gives are then those a player would show.
  */
 #include "thumbnailer/MediaPicture.h"
 
 #include "calibration/RegularFile.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,6 +25,68 @@
 
 namespace {
 constexpr int64_t kMaxPixels = int64_t(1) << 28; // 16384 x 16384
+
+// How a stored picture is turned for display. The three flags together cover every quarter turn,
+// with or without a mirror image.
+struct Orientation {
+    bool transposed = false; // stored rows are displayed as columns
+    bool mirrorX = false;    // displayed from right to left
+    bool mirrorY = false;    // displayed from bottom to top
+
+    bool Upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// Copies the stream's display matrix into `matrix`; false when the stream has none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVPacketSideData* side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(side[i].size) < sizeof matrix)
+            continue;
+        std::memcpy(matrix, side[i].data, sizeof matrix);
+        return true;
+    }
+    return false;
+}
+
+// The orientation the display matrix asks for. A matrix with any other angle counts as upright.
+Orientation OrientationOf(const AVStream* stream) {
+    Orientation turn;
+    int32_t m[9] = {};
+    if (!ReadDisplayMatrix(stream, m))
+        return turn;
+    // The stored point (x, y) is displayed at (m[0] x + m[3] y, m[1] x + m[4] y), plus an offset
+    // that only moves the picture back into view. Only the signs matter here, not the scale.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        turn.mirrorX = m[0] < 0;
+        turn.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        turn.transposed = true;
+        turn.mirrorX = m[3] < 0;
+        turn.mirrorY = m[1] < 0;
+    }
+    return turn;
+}
+
+// Fills `shown`, already allocated at the displayed size, with the pixels of `stored`.
+void CopyTurned(const RgbaImage& stored, const Orientation& turn, RgbaImage& shown) {
+    for (int y = 0; y < shown.height; ++y) {
+        const int v = turn.mirrorY ? shown.height - 1 - y : y;
+        uint8_t* to = shown.Row(y);
+        for (int x = 0; x < shown.width; ++x, to += 4) {
+            const int u = turn.mirrorX ? shown.width - 1 - x : x;
+            const uint8_t* from =
+                turn.transposed ? stored.Row(u) + size_t(v) * 4 : stored.Row(v) + size_t(u) * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+}
 }
 
 std::string MediaPicture::Open(const std::string& path) {
@@ -65,6 +131,9 @@
     // The size comes from the stream parameters, before any frame is decoded.
     width_ = decoder_->width;
     height_ = decoder_->height;
+    // A quarter turn exchanges the sides: callers plan the thumbnail for the picture as displayed.
+    if (OrientationOf(input_->streams[stream_]).transposed)
+        std::swap(width_, height_);
     if (width_ <= 0 || height_ <= 0)
         return "the picture has no size";
     // Decoded whole before it is scaled: a picture this large would take gigabytes for a thumbnail.
@@ -115,6 +184,10 @@
     if (!decoder_)
         return "the file is not open";
     const AVStream* stream = input_->streams[stream_];
+    // outWidth x outHeight is the displayed size; swscale works on the picture as it is stored.
+    const Orientation turn = OrientationOf(stream);
+    const int scaledWidth = turn.transposed ? outHeight : outWidth;
+    const int scaledHeight = turn.transposed ? outWidth : outHeight;
     // Seeks only when the file has a duration and the stream is not known to hold a single frame;
     // nb_frames 0, unknown, still seeks. With stream -1 the target is in AV_TIME_BASE units.
     if (intoVideo && input_->duration > 0 && stream->nb_frames != 1) {
@@ -130,10 +203,16 @@
         return error;
     if (!out.Allocate(outWidth, outHeight))
         return "the picture is too large";
+    // An upright picture is scaled straight into `out`; any other goes through `stored` and is
+    // turned once it is small.
+    RgbaImage stored;
+    if (!turn.Upright() && !stored.Allocate(scaledWidth, scaledHeight))
+        return "the picture is too large";
+    RgbaImage& target = turn.Upright() ? out : stored;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     // Source size and format are taken from the decoded frame itself; SWS_AREA averages pixels
     // when shrinking.
-    convert::SwsPtr sws(sws_getContext(frame->width, frame->height, format, outWidth, outHeight,
+    convert::SwsPtr sws(sws_getContext(frame->width, frame->height, format, scaledWidth, scaledHeight,
                                        AV_PIX_FMT_RGBA, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr,
                                        nullptr));
     if (!sws)
@@ -152,12 +231,16 @@
         sws_setColorspaceDetails(sws.get(), sws_getCoefficients(space), fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
-    uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {out.width * 4, 0, 0, 0};
+    uint8_t* dst[4] = {target.pixels.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {target.width * 4, 0, 0, 0};
     // sws_scale returns the number of output rows written; anything short of the full height is a
     // failure.
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != outHeight)
+    const int rows =
+        sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (rows != scaledHeight)
         return "the picture could not be scaled";
+    if (!turn.Upright())
+        CopyTurned(stored, turn, out);
     return {};
 }
 
